The window manager test repeats the same retry logic in three places: when it clicks the edge field to get the focus, when it sets the input focus directly, and when it asks for the window to close. Each place has its own attempt counter, its own limit of three and its own wait of ten seconds, so a change to the retry policy has to be made three times and the copies can drift apart. State that policy once. The steps taken, their order, the limits and the checks must stay as they are.

The test body has three loops of the same shape. Each counts `attempt` from 0 while it is below 3, performs an action on the X server, and then calls `runUntil` with a condition and 10000.0 milliseconds. The first clicks `edgeFieldInEditor`, the second calls `XSetInputFocus` on `plugInWindow`, and the third calls `WindowManager::askToClose`. Only the action and the condition differ, yet a reader has to compare the loop headers to be sure of that.

The copies already differ slightly in form. The two focus loops store the result of `runUntil` in `focused` and test it in the loop header, while the close loop ignores that result and tests `window->closeAsked` instead. Both forms stop after the first success. If somebody gave one step more time for a slow machine, nothing would point them to the other two loops.

I put the policy in a small helper, `repeatUntil`, which takes the action and the condition as `std::function` objects, just as `runUntil` takes its condition. It calls the action, waits with `runUntil` for 10000.0 milliseconds, and repeats this up to three times until the condition holds. The count and the wait stay inside the helper rather than becoming parameters, because all three callers use the same values. Passing 3 and 10000.0 at each call would bring back the repetition that I want to remove.

One difference needs care: the helper always performs its action at least once. The second focus loop does nothing today when `focused` is already true, because its header tests `! focused` first. I therefore keep an explicit `if (! focused)` around the direct focus step. Without that guard, `XSetInputFocus` would run in every cycle, even when the click had worked, and the direct route would no longer be the fallback that the comment above it describes. The close loop also tests its flag before its first attempt. `closeAsked` is probably always false there, since a new window is made for each cycle and the close request is what sets the flag, so the first request is sent in both versions.

Suppose the first click does not bring the focus into the plug-in's window but the second does. Under the present lines, `focused` is false after attempt 0, the loop clicks again at attempt 1, `runUntil` returns true, and the header ends the loop. With the helper, `held` takes the same values: false after the first wait and true after the second. The action runs twice, `repeatUntil` returns true, and the direct focus step is skipped. The layout repair by `mendHoldersLayout` still comes before each click, because both calls sit in the same action.

Now suppose the close request is never answered. Today the loop sends three requests, waits up to about 10 seconds after each, and leaves `window->closeAsked` false, so `ASSERT_TRUE (window->closeAsked)` fails. The helper sends the same three requests with the same waits and returns false, and the same assertion fails. I leave that assertion on the flag itself instead of wrapping the helper call in it, so its failure text still names `window->closeAsked`. Ignoring the return value there is harmless, because the flag carries the same answer.

The return value also agrees with the condition at the end. `runUntil` returns false only straight after it has found the condition false, and it does not run the host's loop again before returning. The old close loop, which read the flag again in its header, therefore could not see a different value from the one `runUntil` had just reported. The lambdas capture by reference and run only during the call, so `screen`, `window` and `topLevel` outlive them.

No new case is needed, since this file is itself the test and its behaviour should not move. The checks that matter are the existing ones: `EXPECT_TRUE (focused)` after both focus steps and the assertion on `window->closeAsked` after the close requests. The comments about clicking again, a few times at most, and about the direct focus still describe what happens, so they stay as written.

@@ -185,6 +185,21 @@
     return ruzo::test::runUntil (done, milliseconds);
 }
 
+/** Acts and runs the host's loop until `done` holds, for at most 10 s; should it not hold by then,
+    acts again, as a user would, three times in all at most. Returns whether `done` held. */
+bool repeatUntil (const std::function<void()>& act, const std::function<bool()>& done)
+{
+    bool held = false;
+
+    for (int attempt = 0; attempt < 3 && ! held; ++attempt)
+    {
+        act();
+        held = runUntil (done, 10000.0);
+    }
+
+    return held;
+}
+
 bool isTopLevel (Display* display, ::Window window)
 {
     ::Window root = 0;
@@ -306,35 +321,33 @@
         // the window manager's own handling of the click moves the focus after the plug-in took
         // it; a user would click again, and so does the hand here, a few times at most.
         const auto focusInPlugIn = [&] { return inputFocus (screen.display) == plugInWindow; };
-        bool focused = false;
-
-        for (int attempt = 0; attempt < 3 && ! focused; ++attempt)
-        {
-            mendHoldersLayout (screen, topLevel, screen.deepest (topLevel));
-            click (screen.display, screen.toScreen (plugInWindow, edgeFieldInEditor));
-            focused = runUntil (focusInPlugIn, 10000.0);
-        }
+        bool focused = repeatUntil (
+            [&]
+            {
+                mendHoldersLayout (screen, topLevel, screen.deepest (topLevel));
+                click (screen.display, screen.toScreen (plugInWindow, edgeFieldInEditor));
+            },
+            focusInPlugIn);
 
         // On a busy machine the host's answer to the window manager's focus offer can come after the
         // plug-in took the focus on every one of those clicks: the focus is then put there directly,
         // as the plug-in's click would have left it.
-        for (int attempt = 0; attempt < 3 && ! focused; ++attempt)
-        {
-            XSetInputFocus (screen.display, plugInWindow, RevertToParent, CurrentTime);
-            XSync (screen.display, False);
-            focused = runUntil (focusInPlugIn, 10000.0);
-        }
+        if (! focused)
+            focused = repeatUntil (
+                [&]
+                {
+                    XSetInputFocus (screen.display, plugInWindow, RevertToParent, CurrentTime);
+                    XSync (screen.display, False);
+                },
+                focusInPlugIn);
 
         EXPECT_TRUE (focused) << "focus on 0x" << std::hex << inputFocus (screen.display);
         click (screen.display, screen.toScreen (plugInWindow, driveHandleInEditor));
         deliverPending();
 
         // The ×, clicked again should the window manager have dropped the first request.
-        for (int attempt = 0; attempt < 3 && ! window->closeAsked; ++attempt)
-        {
-            WindowManager::askToClose (screen.display, topLevel);
-            runUntil ([&] { return window->closeAsked; }, 10000.0);
-        }
+        repeatUntil ([&] { WindowManager::askToClose (screen.display, topLevel); },
+                     [&] { return window->closeAsked; });
 
         ASSERT_TRUE (window->closeAsked);
 
